A climber that has got onto the top can fall back into climbing. Each physics step compares its height with the current top height, which follows the boss. If the boss rises slightly, or is gone while the level still runs, the member stops walking and asks to move upwards again.

Getting onto the top should be final: from then on the member waits, walks and fights, or stays put when there is no boss. The code for that part should also read as distinct stages, and climbing and hanging should share one check for the crowd having reached the top. Everything else stays as it is.

The choice between climbing and being on top is made afresh in every physics step. `fixedUpdate` tests `position.y >= topHeight()` and calls `climbOver` or `climbUp` accordingly. `topHeight()` is not a fixed height of the level: it is the boss's current height plus `bossheightoffset`, and it is +infinity without a boss. So a member that has already climbed over is only treated as being on top while the boss keeps its height and exists.

The class already records the fact I need. `climbOver` sets `climbover` the first time it runs, together with the lift animation, the `kOnTopConstraints` mask and the call to `reachedTop`. That flag only stops those actions from being repeated. The branch in `fixedUpdate` does not consult it, so the member can be marked as over the top and still be sent to `climbUp`.

Take a boss at height 12 with a `bossheightoffset` of -2, so the top is at 10. A member with `speed` 2 and a step of 0.02 seconds climbs 0.04 per step and may end its climb at 10.02. If the boss then rises to 12.05, the top becomes 10.05, and 10.02 is below it. The present code calls `climbUp`, which no longer needs a press because the crowd has reached the top, and requests a position at height 10.06. With the new condition `climbover` is already true, so the same step goes to `climbOver` and the wait or the walk simply continues.

The missing boss is the clearer case. The top is then +infinity, so no height satisfies the comparison and the member is sent to `climbUp` in every step for as long as `gameover` is false. It asks for another 0.04 upwards each time. The constraint mask freezes its height, so how far the body really follows probably depends on how the physics world treats a move target on a frozen axis, but the request is wrong either way. It also makes the `if (!b) return` in `climbOver` practically useless, because without a boss that function is not reached at any finite height. Once `climbover` decides the branch, that return does its job: the member asks for no move and no turn.

The fix itself is therefore one condition: the member is on top if `climbover` is set or if its height has reached the top. I keep the height comparison as the way in, so the step in which a member first arrives is the same as today. A member that has not climbed over yet still follows a moving top, which is right, since it still has to get there.

I considered freezing the top height when a member arrives and comparing against that. It would need another stored value, and it would still rest on a height comparison that a small downward correction by the physics could fail. I also considered a tolerance in the comparison, but no tolerance helps against +infinity, and any finite one is a guess about how far a boss may move. The existing flag states exactly what has happened, so it is the better basis.

With the branch final, `climbOver` carries the whole life of a member on top, and at present it mixes four things: the arrival, the wait, the walk and the start of the fight. I split out the arrival and the start of the fight as file-local functions, `getOnTop` and `startFight`. They need only public members of `PlayerController`, so they can live in an unnamed namespace and the class declaration stays as it is. The wait remains in `climbOver`, because it works on `dt`, which is private, and so does the `walkover` flag.

The order inside those stages matters, so I preserve it. On arrival the animation is lifted first, then the constraints are set, then `climbover` becomes true, and only then is the manager told. At that point `reachedTop` already finds the flag set, as it does now. For the fight, `walkover` is set before the character and the boss are asked to attack, so the attack cannot be started twice even if one of those calls leads back to this member.

The horizontal geometry becomes a small value, `Approach`, holding a direction and a distance. For a member at (0, 10.02, 0) and a boss at (3, 12, 4), the level offset is (3, 0, 4), which gives a distance of 5 and a direction of (0.6, 0, 0.8). The present lines compute the same numbers inline and turn the body the same way. With a `bossmindist` of 2 the member walks on in both versions. If the level distance were 1.5, both would start the fight.

A distance of zero needs care, because dividing by it would give a direction that is not a number. The present code avoids this by dividing only when the distance is positive. `approachTo` returns a zero direction in that case, and `climbOver` still turns the body only for a positive distance, so that zero vector never reaches `quatLookAtLH`. The walk itself still follows `transform().forward()` and `runspeed`; I do not change the path, because that is a separate question from staying on top.

The other half of the state is the crowd's. `climbUp` and `movement` each fetch the manager only to ask whether it exists and has `topreached` set. Both now ask `crowdOnTop()`, which gives false without a manager, exactly like the present expressions. `getOnTop` keeps its own manager pointer, because it has to call `reachedTop` on it. `fixedUpdate` also keeps its own, since it asks about `gameover`, and a finished level still returns before any of this runs.

Making the flag final has one consequence worth stating: a member that is moved below the top by hand after climbing over no longer starts to climb again. That fits the constraint mask, which already freezes its height at that moment. `climbover` is also one of the listed fields, so a copy of a member on top probably carries it and begins on top as well. Its private wait counter starts at zero, so it waits the full `delaytime` first, as it would today at the same height.

A test should bring a member over the top, raise the boss by more than the member's margin, and check that the member keeps its height and still walks to the boss and attacks once. A second one should remove the boss after the climb, run some steps without ending the level, and check that the height does not change. The existing expectation that the constraints equal 84 after climbing over covers the arrival, and a case in which a member below a raised top keeps climbing would pin down that the way in still follows the boss.

@@ -13,6 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether any climber has reached the top yet; never so without a manager.
+bool crowdOnTop() {
+  const GameManager* gm = GameManager::live();
+  return gm && gm->topreached;
+}
+
+// The way from a member to the boss across the top; the difference in height does not count.
+struct Approach {
+  glm::vec3 direction{0.0f};  // unit length, or zero when there is no distance to cover
+  float distance = 0;
+};
+
+Approach approachTo(const engine::Transform& boss, glm::vec3 from) {
+  glm::vec3 h = boss.position() - from;
+  h.y = 0;
+  Approach approach;
+  approach.distance = glm::length(h);
+  if (approach.distance > 0) approach.direction = h / approach.distance;
+  return approach;
+}
+
+// The arrival on top, once per member: from here on climbover keeps it there.
+void getOnTop(PlayerController& member) {
+  if (CharacterCtrl* c = member.character.get()) c->lift();
+  if (engine::Rigidbody* rb = member.body()) rb->setConstraints(PlayerController::kOnTopConstraints);
+  member.climbover = true;
+  GameManager* gm = GameManager::live();
+  if (gm && !gm->topreached) gm->reachedTop();
+}
+
+// The end of the walk: the member attacks, and the boss is told that the fight is on.
+void startFight(const PlayerController& member, const engine::Transform& boss) {
+  if (CharacterCtrl* c = member.character.get()) c->attack();
+  if (BossTarget* target = boss.gameObject().getComponentInChildren<BossTarget>()) target->attack();
+}
+
+}  // namespace
 
 void PlayerController::fields(engine::FieldVisitor& v) {
   v.field("camc", camc);
@@ -53,37 +93,31 @@
   if (gm && gm->gameover) return;
   const glm::vec3 position = transform().position();
   const float step = engine::Time::fixedDeltaTime();
-  if (position.y >= topHeight())
+  // Getting onto the top is final. The top height follows the boss (and is infinite without
+  // one), so it only decides for members that are still on their way up.
+  const bool onTop = climbover || position.y >= topHeight();
+  if (onTop)
     climbOver(position, step);
   else
     climbUp(position, step);
 }
 
 void PlayerController::climbOver(glm::vec3 position, float step) {
-  engine::Rigidbody* rb = body();
-  if (!climbover) {
-    if (CharacterCtrl* c = character.get()) c->lift();
-    if (rb) rb->setConstraints(kOnTopConstraints);
-    climbover = true;
-    GameManager* gm = GameManager::live();
-    if (gm && !gm->topreached) gm->reachedTop();
-  }
+  if (!climbover) getOnTop(*this);
   if (dt < delaytime) {
     dt += step;  // the step that climbs over is the first one waited
     return;
   }
   const engine::Transform* b = boss.get();
-  if (!b) return;
-  glm::vec3 h = b->position() - position;
-  h.y = 0;
-  const float distance = glm::length(h);
-  if (rb && distance > 0) rb->moveRotation(glm::quatLookAtLH(h / distance, glm::vec3(0, 1, 0)));
-  if (distance > bossmindist) {
+  if (!b) return;  // nobody to walk to: the member stays on top where it is
+  const Approach approach = approachTo(*b, position);
+  engine::Rigidbody* rb = body();
+  if (rb && approach.distance > 0) rb->moveRotation(glm::quatLookAtLH(approach.direction, glm::vec3(0, 1, 0)));
+  if (approach.distance > bossmindist) {
     if (rb) rb->movePosition(position + transform().forward() * runspeed * step);
   } else if (!walkover) {
     walkover = true;
-    if (CharacterCtrl* c = character.get()) c->attack();
-    if (BossTarget* target = b->gameObject().getComponentInChildren<BossTarget>()) target->attack();
+    startFight(*this, *b);
   }
 }
 
@@ -91,16 +125,14 @@
   InputController* input = camc.get();
   const bool pressing = input && input->shouldmove;
   movement(!pressing);
-  const GameManager* gm = GameManager::live();
-  if (!pressing && !(gm && gm->topreached)) return;
+  if (!pressing && !crowdOnTop()) return;  // the rest follow by themselves once one is up
   const float side = input ? input->stepdrag() * sidemovescaling : 0.0f;
   if (engine::Rigidbody* rb = body()) rb->movePosition({position.x - side, position.y + speed * step, position.z});
 }
 
 void PlayerController::movement(bool idle) {
   if (idle) {
-    const GameManager* gm = GameManager::live();
-    if (alreadyidle || (gm && gm->topreached)) return;
+    if (alreadyidle || crowdOnTop()) return;
     alreadyidle = true;
     if (CharacterCtrl* c = character.get()) c->hang();
   } else if (alreadyidle) {
